The debuggee's `--box` option always shows the same message box: caption "Helper caption", Retry and Cancel buttons and the hand icon. The robot therefore cannot be proved on boxes with other captions or with Yes/No, OK or Abort/Retry/Ignore buttons.

Please add `--caption TEXT`, `--buttons NAME` and `--icon NAME`, which set the look of the `--box` boxes that come later on the command line. A button or icon name that is not known should be traced and change nothing. Command lines without these options must show the same box as today, and `--bare-box` stays as it is.

The `box` branch calls `MessageBoxA` with the owner window, the unescaped text, the literal "Helper caption" and the fixed style `MB_RETRYCANCEL | MB_ICONHAND`. The text is the only part that the option's own value controls, and `--window` supplies the owner. The other box option, `--bare-box`, is fixed as well, with a null caption and `MB_OK`. Between them the debuggee can show two button sets, and one of those comes only without an owner and without a caption of its own.

That is thin for a program whose purpose is to prove the robot. A robot that answers boxes probably has to find them by caption and press a button by its identifier. With a Retry/Cancel box the possible button answers are `IDRETRY` (4) and `IDCANCEL` (2), so `IDYES`, `IDNO`, `IDABORT` and `IDIGNORE` never reach the "box answered %ld" trace. A Yes/No box also behaves differently on Windows: it has no Cancel button, so neither Escape nor the close box dismisses it. A robot that relied on closing the window would pass against today's box and hang on that one.

I want the new options to set state for later boxes instead of packing everything into the value of `--box`. The program already works that way: the header says that `--window` makes a window and uses it as the owner of later boxes. If I split the value of `--box` at some separator, existing texts that contain the separator would change their meaning. A separate box option for each button set would repeat the same call many times and still leave the caption fixed. With three settings, one command line can show several different boxes in turn.

For buttons and icons I prefer names to raw numbers. A numeric style would be shorter to implement, but a test command line reading `--buttons 4` says little, and a number could also carry modality or default-button bits that nobody meant to ask for. Two small tables, `kButtons` and `kIcons`, map names to the Windows constants, and one function, `PickStyle`, searches whichever table it is given. Buttons and icon stay in separate variables and are combined with a bitwise OR only at the call, so setting one cannot disturb the other.

The starting values are what preserves today's behaviour. `caption` begins as "Helper caption", `buttons` as `MB_RETRYCANCEL` and `icon` as `MB_ICONHAND`. For `--box "Disk full"` alone, the present code passes style 0x15, which is 0x5 for the buttons and 0x10 for the icon. The new code computes the same 0x15 from the two variables and passes the same caption, so existing tests get an identical box and the same answer trace.

Now take `--caption "Setup" --buttons yes-no --icon question --box "Go on?"`. Today's box shows "Go on?" under "Helper caption" with Retry and Cancel, because the call uses nothing but its constants. With the new options the caption is "Setup" and the style is 0x24, from `MB_YESNO` (0x4) and `MB_ICONQUESTION` (0x20). Pressing Yes then traces "box answered 6". If `--buttons ok` and another `--box` follow, the second box keeps the caption and the question icon and shows only OK, since the settings persist until they are changed again.

A mistyped name needs a defined result. `PickStyle` leaves the style as it was and traces "unknown box style " followed by the name, because traces are how this program reports its results. Falling back to zero would silently show an OK box and send whoever reads the failing test in the wrong direction. An option given without a value arrives as an empty string, so a bare `--buttons` takes this same path. A bare `--caption` simply yields an empty caption, which is a legitimate case to show the robot. Names are compared exactly, including case.

The caption goes through `Unescape`, because the header comment says that "\n" in TEXT stands for a line feed, and I do not want one TEXT option to break that rule. The comment also describes `--box` with its constants, which would be only the default from now on, so it has to say that the new options can override them. `--bare-box` keeps its null caption and `MB_OK`: its value lies in being the box without any decoration.

A test should pin down the default first: `--box` with none of the new options still has the caption "Helper caption" and accepts Retry with answer 4. After that, a Yes/No box answered with No should trace 7, and an Abort/Retry/Ignore box answered with Ignore should trace 5. An unknown name followed by `--box` should give the trace and then a box with the earlier buttons. Finally, a `--bare-box` after `--buttons yes-no` should still offer only OK, which shows that the settings do not leak into it.

@@ -3,8 +3,13 @@
 // OutputDebugStringA, the way the setup traces its steps.
 //   --trace TEXT    OutputDebugStringA(TEXT)
 //   --window        make a visible top-level window and use it as the owner of later boxes
-//   --box TEXT      MessageBoxA(owner, TEXT, "Helper caption", MB_RETRYCANCEL | MB_ICONHAND)
+//   --box TEXT      MessageBoxA(owner, TEXT, "Helper caption", MB_RETRYCANCEL | MB_ICONHAND),
+//                   unless an earlier --caption, --buttons or --icon says otherwise
 //   --bare-box TEXT MessageBoxA(nullptr, TEXT, nullptr, MB_OK)
+//   --caption TEXT  the caption of later --box boxes
+//   --buttons NAME  the buttons of later --box boxes: ok, ok-cancel, retry-cancel, yes-no,
+//                   yes-no-cancel or abort-retry-ignore
+//   --icon NAME     the icon of later --box boxes: none, hand, question, exclamation or asterisk
 //   --create PATH   _lcreat(PATH, 0), then _lclose on success
 //   --version       trace GetVersion() as "version %08lx"
 //   --exit N        the exit code (default 0)
@@ -35,6 +40,40 @@
     OutputDebugStringA(line);
 }
 
+struct StyleName {
+    const char* name;
+    UINT style;
+};
+
+constexpr StyleName kButtons[] = {
+    {"ok", MB_OK},
+    {"ok-cancel", MB_OKCANCEL},
+    {"retry-cancel", MB_RETRYCANCEL},
+    {"yes-no", MB_YESNO},
+    {"yes-no-cancel", MB_YESNOCANCEL},
+    {"abort-retry-ignore", MB_ABORTRETRYIGNORE},
+};
+
+constexpr StyleName kIcons[] = {
+    {"none", 0},
+    {"hand", MB_ICONHAND},
+    {"question", MB_ICONQUESTION},
+    {"exclamation", MB_ICONEXCLAMATION},
+    {"asterisk", MB_ICONASTERISK},
+};
+
+// Sets style to the table's entry called name; an unknown name is traced and changes nothing.
+template <size_t N>
+void PickStyle(const StyleName (&table)[N], const std::string& name, UINT& style) {
+    for (const StyleName& entry : table) {
+        if (name == entry.name) {
+            style = entry.style;
+            return;
+        }
+    }
+    OutputDebugStringA(("unknown box style " + name).c_str());
+}
+
 HWND MakeOwner(HINSTANCE instance) {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcA;
@@ -54,18 +93,27 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     HWND owner = nullptr;
     int exitCode = 0;
+    std::string caption = "Helper caption";
+    UINT buttons = MB_RETRYCANCEL;
+    UINT icon = MB_ICONHAND;
     for (const auto& [name, value] : helper::Options()) {
         if (name == "trace") {
             OutputDebugStringA(Unescape(value).c_str());
         } else if (name == "window") {
             owner = MakeOwner(instance);
         } else if (name == "box") {
-            int answer = MessageBoxA(owner, Unescape(value).c_str(), "Helper caption",
-                                     MB_RETRYCANCEL | MB_ICONHAND);
+            int answer =
+                MessageBoxA(owner, Unescape(value).c_str(), caption.c_str(), buttons | icon);
             Trace("box answered %ld", answer);
         } else if (name == "bare-box") {
             int answer = MessageBoxA(nullptr, Unescape(value).c_str(), nullptr, MB_OK);
             Trace("bare box answered %ld", answer);
+        } else if (name == "caption") {
+            caption = Unescape(value);
+        } else if (name == "buttons") {
+            PickStyle(kButtons, value, buttons);
+        } else if (name == "icon") {
+            PickStyle(kIcons, value, icon);
         } else if (name == "create") {
             HFILE file = _lcreat(value.c_str(), 0);
             Trace("_lcreat gave %ld", static_cast<long>(file));
